The skeleton project test only covers the sources exactly as they are unpacked: one build, one run. The skeleton exists to be edited, and nothing checks what happens then. Please cover two cases. First, an error in yourapp.cpp must make the build fail, show the compiler's message and leave no program behind, and the project must build once the error is taken out. Second, a change to yourapp.cpp after a successful build must be in the program that the next build produces, and that program must still show its window. The existing checks should all stay.

The present test unpacks the archive, runs bemake once in the Skeleton folder, starts YourApp and waits for a single window of that title. Each of these steps happens once, on untouched sources. That proves the skeleton is sound as delivered, but says nothing about the first thing a user does with it, which is to change a source and build again.

Two regressions could pass unnoticed today. If bemake swallowed a compiler failure and answered 0, the present ASSERT_EQ on its exit status would still hold for good sources. If the engine stopped noticing a newer source, the single build from an empty folder would still succeed, because there is nothing stale to reuse. Both faults need an edited file before they show.

Both new cases need the unpacking and building steps, and one of them needs the starting step as well. At the moment these steps are written straight into the body of the one test. Copying them would leave three versions of the unzip call and five of the bemake call. I therefore move them into the fixture as Unpack, Build and Start, next to ExtractSkeleton, and let the existing test call them.

Unpack and Start contain ASSERT macros, so they must return void. A fatal failure inside such a function only leaves that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed unzip would be followed by a confusing series of missing-file failures.

Build is different, because one caller expects success and another expects failure. It returns the exit status of RunProcess and hands back the output, and each test states its own expectation. RunProcess appends to the string it is given, so Build clears it first. This keeps the job of the output.clear() call in the present test, and it means that the message of a failed build cannot leak into the output of the next one.

Start stores its result in a windows member, which the existing test then reads as windows[0] for the geometry, just as it does now. The title, the wait for exactly one window and the limit of 10000 milliseconds are the same. The pid goes into the program member that the fixture already has, so no test has to keep track of the process it started.

For the broken case I append an #error line to yourapp.cpp before the first build. An #error is better than a random syntax error, because its text is mine and the compiler has to repeat it. I can then search the output for "the skeleton is broken here" without depending on the wording of a particular compiler. ProcessOptions joins standard error to the output by default, so the message should arrive in the string.

The status check there is EXPECT_GT against 0 and not merely "different from 0". RunProcess answers -1 when the program could not start, so a missing bemake would satisfy a looser check and look like a correctly refused build. The exact positive value belongs to the make program, where it is probably 2, and I do not want to pin it.

Taking the error out again can be done by cutting the file back to its former length. Suppose yourapp.cpp has 1000 bytes. The appended text is a line break, 34 characters and another line break, so the file grows to 1036 bytes, and resize_file returns it to 1000 bytes with its original content. I prefer this to keeping a copy and renaming it back, because the copy would carry a modification time from before the failed build. Truncating gives the source a fresh time, which is safer if the engine left any partial file behind.

In that broken state YourApp must not exist, because the folder is freshly unpacked and linking needs the object of yourapp.cpp. I check this only for a first build. Whether an older program should survive a later failed build is a separate question, and I leave it open.

For the edited case I need a change whose effect can be observed without guessing at the skeleton's code. Replacing the "Button label" text would require knowing where that string stands, and reading it back from a screenshot is fragile. Appending a global FILE* initialised by fopen works with any content of the file. It runs before main, and it creates a file whose presence is easy to test.

The path of that mark is absolute and is built from the project folder, so the check does not depend on the working directory of the program. With a project folder of /tmp/x/Skeleton, the appended line opens /tmp/x/Skeleton/started for writing. If the second build reuses the old object, the window still appears but the file is missing, and the last expectation fails. If the edit is picked up, the file exists by the time Start has seen the window, so no extra wait is needed.

This case builds twice on purpose. Editing before the only build would merely show that bemake compiles what is there, whereas the interesting path is a source that is newer than its object. The modification times should be clearly apart, since the first build still has to link after compiling and the edit is written only after that build has ended. The append goes through an ofstream whose result I do not test, because a lost write makes the later checks fail in both cases.

The cost is four more builds of a small project, which seems acceptable for an end-to-end test. The two cases stay separate tests so that a failure names the behaviour that broke. The comment at the top of the file should also mention edited sources, since it currently describes only the single build and run.

@@ -1,6 +1,8 @@
 // The skeleton project that vorn carries: unpacked from the built program's
 // resources, built with the SDK's makefile engine and run on a real X
 // display, where its window "YourApp" shows its text and "Button label".
+// An edit of its sources reaches the next build: a change is in the program,
+// and an error stops the build with the compiler's message.
 // Screenshots are kept in the build folder under e2e-artifacts/ as
 // skeleton_*.png.
 #include "project/Process.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,29 +70,60 @@
 		return fclose(out) == 0 && written;
 	}
 
+	// Unpacks the skeleton in the test's folder, as the project folder.
+	void Unpack()
+	{
+		std::string zip = folder + "/vorn_temp.zip";
+		ASSERT_TRUE(ExtractSkeleton(zip));
+		ProcessOptions inFolder;
+		inFolder.directory = folder.c_str();
+		std::string output;
+		ASSERT_EQ(RunProcess({"unzip", "-n", zip}, inFolder, &output), 0) << output;
+		project = folder + "/Skeleton";
+	}
+
+	// Runs the makefile engine in the project folder and answers its exit
+	// status; *output holds what this build printed.
+	int Build(std::string* output)
+	{
+		ProcessOptions inProject;
+		inProject.directory = project.c_str();
+		output->clear();
+		std::string bemake = std::string(VORN_BINARY_DIR) + "/sdk/bin/bemake";
+		return RunProcess({bemake}, inProject, output);
+	}
+
+	// Starts the built program and waits until it shows its one window.
+	void Start()
+	{
+		ProcessOptions inProject;
+		inProject.directory = project.c_str();
+		program = StartProcess({project + "/YourApp"}, inProject, nullptr);
+		ASSERT_GT(program, 0);
+		ASSERT_TRUE(WaitUntil(
+		    [&] {
+			    windows = WindowsNamed("YourApp");
+			    return windows.size() == 1;
+		    },
+		    10000));
+	}
+
 	std::string folder;
+	std::string project;
 	pid_t program = -1;
+	std::vector<std::string> windows;
 };
 
 TEST_F(SkeletonProject, BuildsWithTheEngineAndShowsItsWindow)
 {
-	std::string zip = folder + "/vorn_temp.zip";
-	ASSERT_TRUE(ExtractSkeleton(zip));
-	ProcessOptions inFolder;
-	inFolder.directory = folder.c_str();
-	std::string output;
-	ASSERT_EQ(RunProcess({"unzip", "-n", zip}, inFolder, &output), 0) << output;
-	std::string project = folder + "/Skeleton";
+	ASSERT_NO_FATAL_FAILURE(Unpack());
 	for (const char* name :
 	     {"makefile", "yourapp.h", "yourapp.cpp", "yourappwindow.h", "yourappwindow.cpp",
 	      "yourappview.h", "yourappview.cpp", "yourapp.rsrc"})
 		EXPECT_TRUE(std::filesystem::is_regular_file(project + "/" + name)) << name;
 
-	ProcessOptions inProject;
-	inProject.directory = project.c_str();
-	output.clear();
-	std::string bemake = std::string(VORN_BINARY_DIR) + "/sdk/bin/bemake";
-	ASSERT_EQ(RunProcess({bemake}, inProject, &output), 0) << output;
+	std::string output;
+	ASSERT_EQ(Build(&output), 0) << output;
 	// The program lands in the project folder itself, the objects in _objects.
 	std::string executable = project + "/YourApp";
 	ASSERT_TRUE(std::filesystem::is_regular_file(executable)) << output;
@@ -107,15 +141,7 @@
 		EXPECT_STREQ(signature, "application/x-vnd.Vorn-skeleton");
 	}
 
-	program = StartProcess({executable}, inProject, nullptr);
-	ASSERT_GT(program, 0);
-	std::vector<std::string> windows;
-	ASSERT_TRUE(WaitUntil(
-	    [&] {
-		    windows = WindowsNamed("YourApp");
-		    return windows.size() == 1;
-	    },
-	    10000));
+	ASSERT_NO_FATAL_FAILURE(Start());
 	Geometry frame = GeometryOf(windows[0]);
 	EXPECT_EQ(frame.width, 201);
 	EXPECT_EQ(frame.height, 101);
@@ -137,4 +163,36 @@
 	Shot("skeleton_alert.png");
 }
 
+TEST_F(SkeletonProject, BrokenSourceStopsTheBuildUntilMended)
+{
+	ASSERT_NO_FATAL_FAILURE(Unpack());
+	std::string source = project + "/yourapp.cpp";
+	auto size = std::filesystem::file_size(source);
+	std::ofstream(source, std::ios::app) << "\n#error the skeleton is broken here\n";
+	std::string output;
+	EXPECT_GT(Build(&output), 0) << output;
+	EXPECT_NE(output.find("the skeleton is broken here"), std::string::npos) << output;
+	EXPECT_FALSE(std::filesystem::exists(project + "/YourApp"));
+
+	// Without the added line the same folder builds.
+	std::filesystem::resize_file(source, size);
+	ASSERT_EQ(Build(&output), 0) << output;
+	EXPECT_TRUE(std::filesystem::is_regular_file(project + "/YourApp"));
+}
+
+TEST_F(SkeletonProject, RebuildTakesInAnEditedSource)
+{
+	ASSERT_NO_FATAL_FAILURE(Unpack());
+	std::string output;
+	ASSERT_EQ(Build(&output), 0) << output;
+
+	// The added global leaves a file behind when the program starts.
+	std::string mark = project + "/started";
+	std::ofstream(project + "/yourapp.cpp", std::ios::app)
+	    << "\n#include <stdio.h>\nFILE* startMark = fopen(\"" << mark << "\", \"w\");\n";
+	ASSERT_EQ(Build(&output), 0) << output;
+	ASSERT_NO_FATAL_FAILURE(Start());
+	EXPECT_TRUE(std::filesystem::is_regular_file(mark));
+}
+
 } // namespace
